When the process that ends our supervised children stops doing its job, nobody is told. If the keeper is gone, children run on unwatched in silence. The same happens when more children run at once than it can hold, and when it cannot take its own command line. A failed start reports only the system's reason, not whether the socket pair or the fork failed. Operators need warnings in the system log for these cases, without a flood of repeats when the keeper cannot be reached, and a start error that names the failed step. Normal shutdown must stay quiet, and supervision itself must not change.

The keeper's failures are all swallowed today. `send` retries on EINTR and treats any other error as the end of the matter, with a comment admitting that the child runs on unwatched. `finish` calls `waitpid` with a null status pointer, so the way the keeper ended is discarded. The receive loop drops a `kWatch` message once `count` reaches `kMostWatched`. Each of these means that a child can outlive this process, which is exactly what the keeper exists to prevent, and none of them leaves a trace.

The first question is where a warning should go. The keeper points its three standard streams at `/dev/null` and must not allocate, because it may have been forked while another thread held a lock. It therefore cannot call a logging function itself. This process can, so the warnings belong on this side, and the keeper only needs a way to pass on what it knows. Its exit status is already such a channel: it exits with 1 when `recv` fails and with 0 otherwise, and `finish` only has to read it.

For the output I choose `syslog` over stderr. Stderr may be a pipe whose reader has gone, and writing to it could raise SIGPIPE. The existing `::send` passes MSG_NOSIGNAL to avoid that very signal, so a diagnostic should not bring it back. Stderr may also be something that a user or another program is reading. The cost is that a host without a log daemon loses the message, which is no worse than today.

In `send`, the failure must be told apart from a normal shutdown. `finish` sets `g_socket` to -1 before it shuts the socket down, so a thread that has already loaded the descriptor then fails to send by design. If `g_socket` no longer equals the descriptor that was used, the failure is expected and I stay silent. Otherwise I warn once per process, guarded by an atomic flag, because a dead keeper makes every later `watch` and `forget` fail in the same way. `last_error` has to be read before anything else can overwrite errno.

Suppose the keeper has been killed with SIGKILL and the process then starts a child in group 500. Today `send(kWatch, -500)` gets EPIPE or a similar error, leaves the loop and returns without a word. With the change, the first such call logs the keeper's pid, the target -500 and the system's reason, and says that children may outlive this process. A second call for -501 fails as well and logs nothing. The wording says "may", because an error such as ENOBUFS can be temporary.

The full table is harder to report at the moment it happens. I could count the watched children on this side, but `forget` may be called for a target that was never listed, and the count would then drift from the real one. Sending a reply back over the socket would need a reader that does not exist. So the keeper remembers that it turned a child away and exits with a status of 2 after its usual SIGTERM, grace and SIGKILL. With 4096 targets listed, the next watch message is dropped both now and afterwards, but `finish` can then say that the limit was exceeded. The warning comes late, and it does not come at all if this process dies without calling `finish`. I accept that for a limit this far from ordinary use.

`finish` then has three outcomes worth reporting: the keeper was ended by a signal, it could not read its socket, or its table overflowed. A status of 0 stays silent, so an ordinary shutdown logs nothing. If another waiter has already reaped the keeper, `waitpid` fails with ECHILD and the status is unknown, so `finish` returns without guessing. The EINTR retry has to survive the rewrite.

Starting the keeper has two gaps of its own. When `argument_area` returns an empty area, the keeper cannot overwrite its command line and goes on showing this program's, so I log that before the fork. The two error returns both use `IoError::of`, which gives only the system's sentence. "Too many open files" does not say which step hit it, whereas "socketpair: Too many open files" does.

`IoError` is a plain aggregate of a code and a text, so a small helper can prefix the step and leave the `std::error_code` untouched. Callers that compare the code are unaffected. The server's start code checks the result of `keep_children_with_this_process`, and it probably shows the text in a warning, where the longer sentence helps. Whether any test compares that text exactly still has to be checked.

A test should pin down that the start error keeps its code and names the step, for example by lowering the descriptor limit so that `socketpair` fails. It should also kill the keeper, call `watch` twice and then `finish`, and confirm that all three return. Checking the log itself needs a stand-in for `syslog` in the test binary. With that in place, the cases to assert are one warning for the two failed sends, one from `finish` naming signal 9, and none on a clean shutdown.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +39,12 @@
 // Far more children than a process supervises at once; past it a child is
 // not watched.
 constexpr std::size_t kMostWatched = 4096;
+
+// The keeper's exit status, its one way to report: it holds none of this
+// process's streams and may not call a log that allocates. finish() reads it.
+constexpr int kEndedWell = 0;
+constexpr int kSocketFailed = 1;
+constexpr int kTableOverflowed = 2;
 
 std::atomic<int> g_socket{-1};
 std::atomic<pid_t> g_pid{-1};
@@ -104,16 +111,21 @@
 
   static pid_t watched[kMostWatched];
   std::size_t count = 0;
+  bool overflowed = false;
   for (;;) {
     Message message{};
     const ssize_t got = ::recv(socket, &message, sizeof message, 0);
     if (got < 0 && errno == EINTR) continue;
     // A failing socket says nothing of the process: what it runs is left alone.
-    if (got < 0) ::_exit(1);
+    if (got < 0) ::_exit(kSocketFailed);
     if (got == 0) break;
     if (got != static_cast<ssize_t>(sizeof message)) continue;
-    if (message.op == kWatch && count < kMostWatched) {
-      watched[count++] = message.target;
+    if (message.op == kWatch) {
+      if (count < kMostWatched) {
+        watched[count++] = message.target;
+      } else {
+        overflowed = true;
+      }
     } else if (message.op == kForget) {
       for (std::size_t i = count; i-- > 0;) {
         if (watched[i] != message.target) continue;
@@ -135,16 +147,32 @@
     }
   }
   for (std::size_t i = 0; i < count; ++i) ::kill(watched[i], SIGKILL);
-  ::_exit(0);
+  ::_exit(overflowed ? kTableOverflowed : kEndedWell);
 }
 
 void send(std::int32_t op, pid_t target) {
   const int socket = g_socket.load();
   if (socket < 0) return;
   const Message message{op, static_cast<std::int32_t>(target)};
+  ssize_t sent = 0;
+  do {
+    sent = ::send(socket, &message, sizeof message, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent >= 0) return;
   // A keeper that is gone can be told nothing; the child runs on unwatched.
-  while (::send(socket, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
+  // That is said once per process, and not at all when finish() has shut the
+  // socket meanwhile. The system log, unlike stderr, cannot raise SIGPIPE.
+  const std::error_code failed = last_error();
+  static std::atomic<bool> warned{false};
+  if (g_socket.load() != socket || warned.exchange(true)) return;
+  ::syslog(LOG_WARNING,
+           "the keeper (pid %d) cannot be told of %d: %s; children may outlive this process",
+           static_cast<int>(g_pid.load()), static_cast<int>(target), failed.message().c_str());
+}
+
+// The system's reason with the step that met it in front.
+IoError failed_step(const char* step, std::error_code code) {
+  return {code, std::string(step) + ": " + code.message()};
 }
 
 }  // namespace
@@ -156,9 +184,13 @@
   // Prepared here: the keeper allocates nothing.
   const std::string own_name(name);
   const ArgumentArea area = argument_area();
+  if (area.size == 0) {
+    ::syslog(LOG_WARNING, "the keeper %s will show this program's command line, not its own name",
+             own_name.c_str());
+  }
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-    return std::unexpected(IoError::of(last_error()));
+    return std::unexpected(failed_step("socketpair", last_error()));
   }
   const pid_t pid = ::fork();
   if (pid == 0) keep(pair[1], own_name.c_str(), area);
@@ -171,7 +203,7 @@
   ::close(pair[1]);
   if (pid < 0) {
     ::close(pair[0]);
-    return std::unexpected(IoError::of(failed));
+    return std::unexpected(failed_step("fork", failed));
   }
   g_socket.store(pair[0]);
   g_pid.store(pid);
@@ -191,7 +223,21 @@
   // Its grace is at most a second; another waiter of this process may have
   // reaped it first (ECHILD).
   const pid_t pid = g_pid.exchange(-1);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return;
+  if (WIFSIGNALED(status)) {
+    ::syslog(LOG_WARNING, "the keeper (pid %d) was ended by signal %d; what it watched may still run",
+             static_cast<int>(reaped), WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kSocketFailed) {
+    ::syslog(LOG_WARNING, "the keeper (pid %d) could not read its socket; what it watched may still run",
+             static_cast<int>(reaped));
+  } else if (WEXITSTATUS(status) == kTableOverflowed) {
+    ::syslog(LOG_WARNING, "the keeper (pid %d) was given more than %zu children at once; some ran unwatched",
+             static_cast<int>(reaped), kMostWatched);
   }
 }
 
